Swapping two rows of a list box with ExchangeItems can scroll the list. It jumps to the selected row even when that row takes no part in the swap, and a swap near the end of a scrolled list can leave it a row higher. The list should stay where the user scrolled it, except that a selected row which is swapped must still end up in view.

ExchangeItems remembers the selected index, performs the swap and then always calls SetItemIndex, whichever rows were swapped. SetItemIndex sends LB_SETCURSEL, and that message scrolls the selected row into view as well as selecting it. Nothing remembers the first row in view, so the scroll position is whatever the messages leave behind. There are two separate causes. The first is the final LB_SETCURSEL for a selection that the swap never touched. The second is the replacement of rows in a list that is not virtual: while a row is deleted the list is shorter, so a list scrolled to its end has to move its top row up, and inserting the row again does not move it back.

Take 100 rows with five in view, row 2 selected, and the list scrolled so that row 50 is on top. Swapping 60 and 61 reaches the last else today, and SetItemIndex(2) scrolls back to the start of the list. With the change, the top row is 50 again afterwards and row 2 is still selected. Now take a plain list of 10 rows with five in view, top row 5 and row 9 selected, and swap 8 and 9. Deleting a row leaves nine, so the top row drops to 4. The selection then goes to row 8, which is already in view, and the list stays at 4. With the change it returns to 5 and shows rows 5 to 9 as before.

The order of the two restoring steps depends on the selection. If the selected row is one of the swapped rows, I restore the top row first and select afterwards, so LB_SETCURSEL still scrolls when the new place lies outside the view. The editor calls ExchangeItems on lbObjects, probably to move an object up or down, and there the moved row has to remain visible. If the selection is elsewhere, I select first and restore the top row last, which undoes the scrolling that the selection caused. A selection of -1 takes this second path and stays cleared.

A virtual list only has its two rows invalidated, so neither its selection nor its scroll position is disturbed. When its selection is not among the swapped rows, I therefore send nothing more, which also avoids scrolling away and back. Wrapping the swap in BeginUpdate and EndUpdate would not solve this, because suspending redraw does not preserve the scroll position. It could also interfere with a caller that has already suspended redrawing.

A test should scroll a list away from its selection, swap two other rows, and check through ItemRect that the same row is still on top, for both a plain and a virtual list. It should also cover the swap at the end of a plain list, and a selected row that is swapped to a place outside the view, which must end up selected and visible.

@@ -130,10 +130,11 @@
 void TListBox::ExchangeItems(int index1, int index2) {
   const int count = Count();
   if (index1 < 0 || index2 < 0 || index1 >= count || index2 >= count || index1 == index2) return;
+  // The selection and the top row are read before any row is removed, because deleting and
+  // inserting rows can change both.
   const int selected = ItemIndex();
+  const int top = TopIndex();
   const int low = std::min(index1, index2), high = std::max(index1, index2);
-  // The selection is read before any row is removed, because deleting and inserting rows can
-  // change it.
   if (Virtual()) {
     // The rows hold nothing to swap; their owner draws them from data it swapped.
     for (const int i : {low, high}) {
@@ -151,13 +152,21 @@
     SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(low),
                  reinterpret_cast<LPARAM>(highText.c_str()));
   }
-  // The selection is always set again afterwards; -1 (no selection) stays cleared.
-  if (selected == low)
-    SetItemIndex(high);
-  else if (selected == high)
-    SetItemIndex(low);
-  else
+  const auto restoreTop = [&] {
+    SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  };
+  if (selected == low || selected == high) {
+    // The selection is set last: LB_SETCURSEL scrolls the row into view where its new place
+    // lies outside it.
+    restoreTop();
+    SetItemIndex(selected == low ? high : low);
+  } else if (!Virtual()) {
+    // The top row is set last: LB_SETCURSEL would otherwise leave the list scrolled to a
+    // selected row that was out of view. -1 (no selection) stays cleared.
     SetItemIndex(selected);
+    restoreTop();
+  }
+  // A virtual list kept its rows, so a selection outside the swap is still in place.
 }
 
 RECT TListBox::ItemRect(int index) const {
